The window walk is one very long list inside `All`. To see which steps depend on each other, which window is still open, or where the program is back on its card-set list, you have to read the whole list. The two card-window steps are copies that differ only in name and editing flag, and several steps spell out the same check and closing action. Please divide the walk into its natural parts, each saying what state it starts from or leaves, and write the repeated step forms once. The walk itself must stay the same: same steps, names, order, checks, closing actions, buttons and waits.

`All` builds the complete walk in one local `QList<Step> steps` and returns it. The comment above it says that each step starts from where the step before it left the program, so the order carries real meaning. Yet the list shows that meaning only through an occasional comment between two entries. Someone who adds a step has to work out alone whether the main window is on its list, in the browser or on the study screen at that point.

The list already has natural seams. Three times it calls `backToTheList`, with the names `card-sets`, `card-sets-again` and `card-sets-after-study`, and each call puts the main window back on Mode 0 before the walk turns to something else. A fourth seam comes after `video-closed`, whose check waits until no `VideoFrm` is shown, and before the package window. Cutting at these four places gives five parts that each begin from a state that is easy to name.

The second problem is repetition. `card-window` and `card-window-editing` call the same `OpenDisplayCardFrm` handler with the same card, use the same check on `CardLoaded()` and close the same way. Only the name and the last argument, `false` or `true`, differ. If the readiness rule for that window ever changes, it has to change in both copies, and one forgotten copy would leave the two steps waiting for different things.

A milder repetition runs through `study-plan`, `language-tools`, `settings`, `subtitle-settings` and `help`. Each runs a short action, then returns `shownWindow` of one type cast to `QWidget*`, and closes with `closeWindow`. The only real information in each entry is the name, the action and the window type, and the rest is wrapping that hides it.

The file already has a model for the cure, because `backToTheList` is a function that takes a name and returns a finished `Step`. I follow it with two more. `windowStep<T>` takes the name and the action and supplies the check and the closing action. `cardWindow` takes the name and the editing flag and supplies everything else. Both sit beside `closeWindow` in the unnamed namespace, so nothing new is exported.

I make the action of `windowStep` a template parameter rather than a `std::function`. The lambda then goes into the `Step` the same way it does when written in the list, and the helper does not have to repeat the type that `Step` uses for its actions. The window type comes first in the template parameter list, so a call names only that type, as in `windowStep<SettingsFrm>`, and the compiler deduces the lambda's type.

The card window does not go through `windowStep`, and that distinction matters. A `DisplayCardFrm` can be visible before its card has loaded, and the present check returns null in that case. Folding it into the plain form would make the step ready too early. `cardWindow` therefore keeps the `CardLoaded()` condition, and its comment says why being shown is not enough.

Two more steps stay written out. `exit` closes its window by answering with `NoCMD` instead of calling `closeWindow`, so the plain form does not fit it. The `updater` step does have the plain check and closing action, but its action is a block that creates the window. Wrapping it would reindent that whole block to save a single line, so I leave it alone.

The overview entries also stay as they are in form. Each is already one line that shows which set it opens, so a helper would hide little. The one for the new set used the local `setId`, which no longer has a place once `All` is divided. It now captures `m.cardSetId` directly as `id`, as `overview-again` already does with `m.studiedSetId`. The value passed to `openSet` is the same.

Take a material whose `cardSetId` is 3 and whose `studiedSetId` is 8. Today `overview-new-set` calls `openSet(3)` and `overview-again` calls `openSet(8)`, and both wait for Mode 1. Afterwards the first lives in `cardSteps` and the second in `studySteps`, with the same calls and the same checks. Both lambdas capture the number by value, so neither depends on the `Material` reference still being alive when the walk runs.

For the card window, take `card-window-editing` while the window is visible and `CardLoaded()` is still false. The present check returns null, and `cardWindow` with `true` returns null as well. Once `CardLoaded()` is true, both return the `DisplayCardFrm`, and `closeWindow` then closes it. The action passes `true` to the handler in both forms, and for `card-window` it passes `false` in both.

`All` itself becomes the concatenation of the five parts with `operator+` of `QList`. C++ does not promise which operand of such an expression is evaluated first, but the functions only build values and capture numbers, strings or the material, so that is harmless. The concatenation fixes the order of the result. Actions run only when the walker runs the steps, which happens after `All` has returned its list. The program passes that list straight to `walker.run`, so its call compiles and behaves as before.

The stage functions need to be in the unnamed namespace too, so its closing brace moves down to just above `All`. The comment about order moves with `All` and now speaks of parts, while the comment on each part names the state it begins from or leaves behind. The old remark that a set of new words is "then studied" also goes, because the step that leads into the study steps opens `m.studiedSetId`, not the set of new words. The note on the long wait for the first step stays directly above the entry it describes.

What a test should pin down is the sequence itself: the list from `All` for a given material should have the same names in the same order as before, including `card-sets` appearing twice. It is also worth checking that the first step still has its long wait, and that `recording` and `create-card-closed` still have their message-box buttons, since those entries now sit in separate functions. A full run of the walk covers the actions and checks, because the two helpers have no path of their own that a step does not use.

@@ -152,14 +152,30 @@
     window->close();
 }
 
-} // namespace
-
-// The order matters: each step starts from where the step before it left the program.
-QList<Step> All(const Material& m) {
-    const qint32 setId = m.cardSetId;
+// A step whose action opens a window of type T: ready as soon as the window is shown, then closed.
+template <class T, class Action> Step windowStep(const QString& name, Action action) {
+    return {name, action, [] { return static_cast<QWidget*>(shownWindow<T>()); }, closeWindow};
+}
+
+// The browser's current card in the card window, with or without the editing flag.
+Step cardWindow(const QString& name, bool editing) {
+    return {name,
+            [editing] {
+                ControlHooks::handlers().OpenDisplayCardFrm(mainWindow()->CardSetBrowserCtl1()->xCard(), editing);
+            },
+            [] {
+                // Being shown is not enough here: the step is ready only once the card has loaded.
+                DisplayCardFrm* w = shownWindow<DisplayCardFrm>();
+                return w && w->CardLoaded() ? w : nullptr;
+            },
+            closeWindow};
+}
+
+// The program's start and a set studied for weeks; leaves the main window on its card-set list.
+QList<Step> startSteps(const Material& m) {
     // The first step has no action and only waits, up to ProgramStartMs (600000 ms, ten minutes),
     // for Mode 0, a non-empty list and WarmedUp.
-    QList<Step> steps = {
+    return {
         // The program's start: the list, then the screens and pages it loads in the idle time after that
         // (the walk does not look while a page loads). The walk waits for the whole start, so that its steps
         // go on from the same place however slow the machine is: at load 40 a sanitized build took 145 s of
@@ -175,28 +191,20 @@
         {"statistics", [] { click(mainWindow()->ShowStatisticsCMD); },
          [] { return mainIf(mainShows(3) && mainWindow()->StatisticsPic->isVisible()); },
          [](QWidget*) { click(mainWindow()->BackCMD); }},
-        {"study-plan", [] { click(mainWindow()->ChangeCardSetSettings); },
-         [] { return static_cast<QWidget*>(shownWindow<PreferencesFrm>()); }, closeWindow},
+        windowStep<PreferencesFrm>(QStringLiteral("study-plan"),
+                                   [] { click(mainWindow()->ChangeCardSetSettings); }),
         backToTheList(QStringLiteral("card-sets")),
-        // A set of new words: browsed, its cards and the editors, then studied.
-        {"overview-new-set", [setId] { openSet(setId); }, [] { return mainIf(mainShows(1)); }, {}},
+    };
+}
+
+// A set of new words: browsed, its cards and the editors. Begins and ends on the card-set list; the
+// browser stays behind the card windows, and the create-card window is open until create-card-closed.
+QList<Step> cardSteps(const Material& m) {
+    return {
+        {"overview-new-set", [id = m.cardSetId] { openSet(id); }, [] { return mainIf(mainShows(1)); }, {}},
         {"browser", [] { click(mainWindow()->BrowseCardSetCMD); }, [] { return mainIf(browserShown()); }, {}},
-        {"card-window",
-         [] { ControlHooks::handlers().OpenDisplayCardFrm(mainWindow()->CardSetBrowserCtl1()->xCard(), false); },
-         [] {
-             // Both card-window steps open the browser's current card, the second with the editing
-             // flag set, and are ready only once the card has loaded.
-             DisplayCardFrm* w = shownWindow<DisplayCardFrm>();
-             return w && w->CardLoaded() ? w : nullptr;
-         },
-         closeWindow},
-        {"card-window-editing",
-         [] { ControlHooks::handlers().OpenDisplayCardFrm(mainWindow()->CardSetBrowserCtl1()->xCard(), true); },
-         [] {
-             DisplayCardFrm* w = shownWindow<DisplayCardFrm>();
-             return w && w->CardLoaded() ? w : nullptr;
-         },
-         closeWindow},
+        cardWindow(QStringLiteral("card-window"), false),
+        cardWindow(QStringLiteral("card-window-editing"), true),
         {"create-card",
          [] { key(mainWindow()->CardSetBrowserCtl1()->screenWidget(), Qt::Key_G, Qt::ControlModifier); },
          [] {
@@ -233,9 +241,16 @@
          [] { return mainIf(!shownWindow<CreateCardFrm>() && !FormsModule::RecordingDialog); },
          {},
          QMessageBox::No},
-        {"language-tools", [] { LanguageToolsFrm::Show(mainWindow(), QStringLiteral("serendipity")); },
-         [] { return static_cast<QWidget*>(shownWindow<LanguageToolsFrm>()); }, closeWindow},
+        windowStep<LanguageToolsFrm>(QStringLiteral("language-tools"),
+                                     [] { LanguageToolsFrm::Show(mainWindow(), QStringLiteral("serendipity")); }),
         backToTheList(QStringLiteral("card-sets-again")),
+    };
+}
+
+// The study screen on the set studied for weeks. Begins and ends on the card-set list; the study
+// screen stays open from study-front until the way back.
+QList<Step> studySteps(const Material& m) {
+    return {
         {"overview-again", [id = m.studiedSetId] { openSet(id); }, [] { return mainIf(mainShows(1)); }, {}},
         // Cards studied before: the front, then the answer and the stars.
         {"study-front",
@@ -266,9 +281,15 @@
          },
          [] { return mainIf(studyScreen()->PassBottomsContainer->CMD1->isVisible()); },
          [](QWidget*) { QCursor::setPos(mainWindow()->mapToGlobal(QPoint(mainWindow()->width() / 2, 4))); }},
-        {"settings", [] { click(studyScreen()->SettingsCMD); },
-         [] { return static_cast<QWidget*>(shownWindow<SettingsFrm>()); }, closeWindow},
+        windowStep<SettingsFrm>(QStringLiteral("settings"), [] { click(studyScreen()->SettingsCMD); }),
         backToTheList(QStringLiteral("card-sets-after-study")),
+    };
+}
+
+// The players, opened over the card-set list. The video window stays open for its subtitle steps and
+// is gone after video-closed.
+QList<Step> mediaSteps(const Material& m) {
+    return {
         {"audio", [m] { MediaMod::PlayMediaFile(m.audioFile, mainWindow(), true); },
          [] {
              // The player window is a child of the main window, so the main window is returned,
@@ -294,9 +315,15 @@
              return w && w->isVisible() ? w : nullptr;
          },
          closeWindow},
-        {"subtitle-settings", [] { click(shownWindow<VideoFrm>()->cmdSubtitles); },
-         [] { return static_cast<QWidget*>(shownWindow<SubtitlesFrm>()); }, closeWindow},
+        windowStep<SubtitlesFrm>(QStringLiteral("subtitle-settings"),
+                                 [] { click(shownWindow<VideoFrm>()->cmdSubtitles); }),
         {"video-closed", [] { MediaMod::UnloadVideoWindow(); }, [] { return mainIf(!shownWindow<VideoFrm>()); }, {}},
+    };
+}
+
+// What is left, from the card-set list: the package window, the help, the exit question and the updater.
+QList<Step> closingSteps(const Material& m) {
+    return {
         {"package-window",
          [m] {
              // The set and the target path are written into the main window before the export
@@ -314,8 +341,7 @@
          },
          {}},
         {"package-done", {}, [] { return mainIf(!shownWindow<ImportExportFrm>() && mainShows(0)); }, {}},
-        {"help", [] { click(mainWindow()->HelpMnu); }, [] { return static_cast<QWidget*>(shownWindow<TakeTourFrm>()); },
-         closeWindow},
+        windowStep<TakeTourFrm>(QStringLiteral("help"), [] { click(mainWindow()->HelpMnu); }),
         {"exit", [] { mainWindow()->CloseByUser(); }, [] { return static_cast<QWidget*>(shownWindow<CloseForm>()); },
          [](QWidget* w) { click(static_cast<CloseForm*>(w)->NoCMD); }},
         {"updater",
@@ -330,8 +356,14 @@
          },
          [] { return static_cast<QWidget*>(shownWindow<UpdaterFrm>()); }, closeWindow},
     };
+}
+
+} // namespace
+
+// The order matters: each part starts from where the part before it left the program.
+QList<Step> All(const Material& m) {
     // The same fixed list is returned on every call, built from the given Material.
-    return steps;
+    return startSteps(m) + cardSteps(m) + studySteps(m) + mediaSteps(m) + closingSteps(m);
 }
 
 } // namespace WalkSteps
